Some checks in the file safety tests can pass, or go on, although the run they are about did not do its part. The parallel test may compare a listing left over from an earlier run. The test that saves a file during a run carries on even when the run never stops at its error. The failing-disk test takes its reference results without checking that the object module and make rule are new. Each of these tests should fail at that point and say what was missing, because a check that proves nothing hides lost text.

These tests exist to show that no text is lost, so a check that succeeds without evidence is worse than no check. Three tests have this weakness. Each takes a precondition for granted: that a file was written by the run in question, that a run is waiting, or that a reference result is new.

The parallel test starts with one reference run, `PROG/L/X`, and keeps the resulting `prog.lst` in `listing`. Each of the five rounds then puts `prog.asm` back, starts sixteen runs and checks that `Get("prog.lst") == listing`. The listing itself is never taken away between the reference run and the rounds. If all sixteen runs of a round stopped writing a listing, the file from the reference run would still lie there and the comparison would be true.

There is a second way for that comparison to say nothing. `Get` reads a file that cannot be opened as an empty string. If the reference run made no listing, `listing` is `""`, and a round without a listing also gives `""`, so the two are equal. The neighbouring `ASSERT_NE(annotated, source)` protects the annotated source against a baseline that equals the source, but the listing has no guard at all.

I therefore assert that `listing` is not empty, and I remove `prog.lst` at the start of each round, next to the `Put` that restores the source. Take a round in which no run writes a listing. Under the present lines the check compares the old text with itself and passes. Under the new lines `Get` gives `""`, which differs from the non-empty `listing`, and the failure message reads `no listing`. When a listing is there but differs, the message gives its size in bytes, as the check on `after` does for the source.

Comparing modification times instead would avoid the removal, but it ties the test to the clock resolution of the file system. Removing the file is simpler and leaves no doubt about who wrote what is found later. The content expected does not change: in a working program at least one run of the round writes the listing, and it must equal `listing` as before.

The test that saves a file during a run polls `out.txt` until `Enter S(top)` appears or sixty seconds have passed. After the loop it does not ask which of the two happened. It reads the file, prepends a comment line and saves it, whether or not a run is waiting. If the prompt never came, the later checks report differences in the texts, which point away from the real cause.

It can be worse when the run ends early. Suppose astarn exits at once without asking. The present loop keeps polling for the full minute, because it never looks at the process. After that the test probably writes its key into the pipe. The parent has closed `keys[0]` and the child is gone, so nobody reads that pipe, and a write to it raises SIGPIPE. By default that signal ends the whole test program rather than failing one test.

With the new lines the same input ends quickly. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it answers without blocking and leaves the child to be collected. `WaitsAfterShowing` stops polling as soon as the run is over, and it also answers false if the run is over by the time the prompt is seen. The test then fails with the exit code and the output of the run. A run that exits with code 1 without a prompt is reported as having ended with exit code 1, typically after one or two polls of ten milliseconds.

`WNOWAIT` matters here because `Finish` calls `waitpid` on the same process to get the exit code. A plain `waitpid` with `WNOHANG` in the loop would reap the child, and `Finish` would then find no child and a status of zero, which reads as success. Ignoring SIGPIPE would be another answer to the pipe problem, but an ignored signal stays ignored in spawned programs, so it would change the conditions under which astarn runs. A run that ends in the instant between the last look and the key can still meet the old problem, but that window is very small.

If the run neither ends nor asks, `Finish` would wait for it without limit, so the failure branch kills it first. That makes the value of `pid` important: `Start` answers -1 when the spawn fails, and `kill` with -1 signals every process the user may signal. I assert that `pid` is greater than 0 directly after `Start`, before anything uses it. Killing a run that has already ended does no harm, since it is still waiting to be collected and its exit code stays as it was.

The same test has a reference run of its own, `T/V`, whose result is kept in `annotated`. I compare it with the text that was put there, now named `given`, so that a reference without error lines stops the case. I also remove whatever lies under the name of the annotated copy before the second run, because a copy left by the first run could otherwise be taken for that of the second. The removal is harmless when there is no such file.

The saved text is built from `Get(name)`, that is, from whatever the file holds at that moment. If the run replaced the file too early, the error lines would silently become part of what the user is supposed to have saved. I expect the file to equal `given` while the run waits, and build `saved` from `given`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still goes on to release and collect the child.

In the failing-disk test, `complete` is the snapshot after a run without failures, and the loop behind it demands that the files given were changed, except `prog.muf` and `prog.d`. Those two are the ones whose older versions are easiest to mistake for new ones. If the reference run left `an older module` in place, `complete` would hold that older text as the result of a complete run, and comparisons with it would accept the old module. A run with exit code 0 writes a module and, with `-MD`, a rule, and neither can equal the short placeholder texts, so the exception can go. I also ask for `prog.lst`, since both sweeps request a listing, and I report a missing file by name instead of letting `at` throw.

The sweep ends at the first run in which nothing is reported as failed. If the preloaded library were not in force, that would already be the first run, and the sweep would count as finished having tested nothing. The expectation that `at` is greater than 1 names this cause inside the sweep where it happens. Nothing in astarn has to change, and no existing check becomes weaker: a correct program passes as before, and what the tests now pin down is that their own preconditions hold.

@@ -38,6 +38,28 @@
     if (name[0] == '.') hidden.push_back(name);
   }
   return hidden;
+}
+
+// Whether a started run is over. It stays to be collected, so that Finish
+// still takes its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether a started run shows `text` in its output file `path` and goes on
+// running, as one that waits for input does. False when the run is over, or
+// when the text has not come within a minute.
+bool WaitsAfterShowing(pid_t pid, const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string shown(std::istreambuf_iterator<char>(in), {});
+    if (shown.find(text) != std::string::npos) return !HasEnded(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Runs started together on one source, as make -j with two targets on one
@@ -51,10 +73,14 @@
   const std::string annotated = Get("prog.asm");
   const std::string listing = Get("prog.lst");
   ASSERT_NE(annotated, source);
+  // A missing file reads as "": two missing listings would be equal.
+  ASSERT_FALSE(listing.empty()) << "the first run wrote no listing to compare with";
   constexpr int kRuns = 16;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Put("prog.asm", source);
+    // The listing compared below must be one of this round.
+    std::filesystem::remove(dir_ + "/prog.lst");
     std::vector<pid_t> pids;
     std::vector<ProgramStreams> streams(kRuns);
     for (int k = 0; k < kRuns; ++k) {
@@ -71,7 +97,9 @@
     }
     const std::string after = Get("prog.asm");
     EXPECT_TRUE(after == source || after == annotated) << after.size() << " bytes";
-    EXPECT_TRUE(Get("prog.lst") == listing);
+    const std::string listed = Get("prog.lst");
+    EXPECT_TRUE(listed == listing)
+        << (Exists("prog.lst") ? std::to_string(listed.size()) + " bytes" : "no listing");
     // A run that found the source rewritten by another kept its copy beside.
     if (Exists("prog.ast")) {
       EXPECT_TRUE(Get("prog.ast") == annotated);
@@ -108,7 +136,11 @@
     Put("inc.asm", insert);
     Put("t.asm", main);
     ASSERT_EQ(Execute({"T/V"}).code, 1);
+    const std::string given = c.insertFile ? insert : main;
     const std::string annotated = Get(name);
+    ASSERT_NE(annotated, given) << "the first run gave " << name << " no error lines";
+    // A copy found later must be that of the run below.
+    std::filesystem::remove(dir_ + "/" + copy);
     Put("inc.asm", insert);
     Put("t.asm", main);
 
@@ -118,13 +150,26 @@
     streams.input = keys[0];
     pid_t pid = Start({"T/V/W"}, {}, streams);
     close(keys[0]);
+    // Not started: there is no run to wait for, and kill(-1) would reach
+    // every process of the user.
+    ASSERT_GT(pid, 0);
     // The run waits for a key after showing the error (pass 2).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Get("out.txt").find("Enter S(top)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string saved = "; saved meanwhile\r\n" + Get(name);
+    if (!WaitsAfterShowing(pid, dir_ + "/" + streams.out, "Enter S(top)")) {
+      // Nothing saved now would be saved during the run, and a key written
+      // to a run that is over would end this process (SIGPIPE).
+      const bool ended = HasEnded(pid);
+      kill(pid, SIGKILL);
+      close(keys[1]);
+      ProgramRun stopped = Finish(pid, streams);
+      FAIL() << "the run did not wait at its error: "
+             << (ended ? "it ended with exit code " + std::to_string(stopped.code)
+                       : "it was killed without having asked")
+             << "\n"
+             << stopped.out << stopped.err;
+    }
+    // While the run waits, the file is still as it was given.
+    EXPECT_EQ(Get(name), given);
+    const std::string saved = "; saved meanwhile\r\n" + given;
     if (c.inPlace) {
       std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << saved;
     } else {
@@ -512,11 +557,14 @@
     restore();
     ASSERT_EQ(Execute(sweep.args).code, sweep.code);
     const std::map<std::string, std::string> complete = snapshot();
+    // The run without a failure must have written every file anew, the object
+    // module and the make rule too: an older one taken over here would pass
+    // for a new one in the comparisons below.
     for (const auto& [name, text] : sweep.files) {
-      if (name != "prog.muf" && name != "prog.d") {
-        ASSERT_NE(complete.at(name), text) << name;
-      }
-    }
+      ASSERT_TRUE(complete.count(name)) << name << " is gone";
+      ASSERT_NE(complete.at(name), text) << name << " was not rewritten";
+    }
+    ASSERT_TRUE(complete.count("prog.lst")) << "no listing was written";
     bool reachedTheEnd = false;
     for (int at = 1; !reachedTheEnd && at < 2000; ++at) {
       for (int code : {ENOSPC, EIO}) {
@@ -541,6 +589,8 @@
         }
         if (failed.empty()) {
           reachedTheEnd = true;
+          // At the first operation already: nothing was made to fail.
+          EXPECT_GT(at, 1) << "no operation failed; is the preloaded library in force?";
           EXPECT_EQ(run.code, sweep.code) << run.out;
           EXPECT_TRUE(now == complete);
           break;
